A Jet 3 row in a table with well over 200 variable columns is sometimes refused with "a row of ... bytes cannot be laid out in a Jet 3 file", although it is short enough for the format. Whether this happens depends on where the row's data happens to end, so one row is written and another, a few characters longer or shorter, stops the whole database from being written. Such rows should be stored so that readers get every value back. Rows that are accepted today must keep their exact bytes, and rows far too long for any Jet 3 page must still be refused.

The error comes from `jet3JumpCount`. A Jet 3 row does not store the number of its jump entries. Readers derive it from the row's length as (length - 1) / 256, and they ignore a last entry that the end of the data does not need. The writer therefore has to find a count that agrees with the length it produces itself. The present function tries `needed`, which is `endOfData / 256`, and `needed + 1`, and throws when neither agrees.

Two candidates are enough as long as the trailer is short. The trailer holds the end-of-data offset, one byte per variable column, the number of variable columns and the null bitmap. With 255 variable columns and a 32-byte bitmap that makes 289 bytes before any jump entry, which is more than one 256-byte block. If the data ends late in its block, the row's length then runs two boundaries past the end of the data, and the length calls for `needed + 2` entries.

Take 255 variable columns, no fixed ones, and 229 bytes of values. With the count byte, `endOfData` is 230 and `needed` is 0, while the length without jumps is 230 + 1 + 255 + 1 + 32 = 519. A count of 0 gives 518 / 256 = 2 and a count of 1 gives 519 / 256 = 2, so neither matches and the row is refused. With 221 bytes of values, `endOfData` is 222 and the length is 511. A count of 1 then gives 511 / 256 = 1, and the row is written. Nothing about the first row is too big for the format.

The obvious repair is to add `needed + 2` to the candidates, since for 519 bytes a count of 2 does agree with the length. I reject it because it would leave two entries that the data does not need, and the comment above the function says that readers ignore a last entry, so just one. The second spare would be taken as a real boundary marker, and whether that does harm would depend on its value and on the reader. A file that opens but might return wrong text is worse than a refusal.

What I can change freely is where the data ends. If the end of the data moves up to the next 256-byte boundary, one of the two surplus entries becomes a needed one and the other is the spare that readers already skip. In the example, 26 zero bytes take `endOfData` from 230 to 256 and `needed` to 1. The length without jumps becomes 545, a count of 2 gives 546 / 256 = 2, and the row ends up 547 bytes long with one real entry and one spare.

The padding has to sit where it belongs to no value. After the last value it would become part of that value, because a value ends where the next offset begins. Between the fixed area and the first variable value it is harmless: fixed values are found by `fixedOffset`, and variable ones through the offset table, which records `row.size()` after the padding. A reader that assumes the first variable value follows the fixed area directly would be confused, but with an offset table in every such row that is unlikely. It is still worth reading a padded row back through libmdb.

This means that the decision has to come before any variable value is appended. I therefore compute the size of the variable data first, add it to the row's current size to get the end of the data, and ask for the padding with that. `bitmapSize` has to be known at the same point, so its calculation moves ahead of the loop. Null cells count as zero bytes, just as the loop appends nothing for them.

The count search then has two users, the padding decision and the trailer, so it should report that no count fits instead of throwing. The length formula goes into one small function, so that the two cannot drift apart. The padding is 0 whenever a count already fits, so each Jet 3 row accepted today keeps its bytes, and Jet 4 rows never reach this step.

The refusal does not vanish altogether. With 255 variable columns and a 32-byte bitmap, a padded row still has no matching count once its data reaches 57088 bytes. Such a row gets the same message as now, with its length before padding. A padded row may also grow past the row limit of the format, which the callers probably check on the finished row. That row was refused before as well, so no accepted row is lost.

A test should pin both sides of the edge. With 255 text columns, an `endOfData` of 222 must give the same bytes as today, and 223 is the first that needs padding, 33 bytes of it. A row ending in the second block is worth adding: at 500 the padding is 12 and the count is 3, with 2 entries needed. Each should be read back value by value, including a null and an empty string, and for each (length - 1) / 256 should equal the number of entries written.

@@ -2,29 +2,52 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace mdbwriter::detail {
 namespace {
 
+// The length of a Jet 3 row but for its jump entries: the data, the end-of-data offset, an offset
+// per variable column, the number of variable columns and the null bitmap.
+std::size_t jet3LengthWithoutJumps(std::size_t endOfData, std::size_t variables, std::size_t bitmapSize)
+{
+    return endOfData + 1 + variables + 1 + bitmapSize;
+}
+
 // Jet 3 offsets are single bytes. For each 256-byte boundary the row holds a jump entry: the index
 // of the first offset (the end-of-data one included) at or past that boundary. Readers take the
 // number of entries from the row's length, (length - 1) / 256, and ignore a last entry that the
-// end of the data does not need; this picks the count that satisfies both.
-std::size_t jet3JumpCount(std::size_t endOfData, std::size_t lengthWithoutJumps)
+// end of the data does not need; this picks the count that satisfies both, if there is one.
+std::optional<std::size_t> jet3JumpCount(std::size_t endOfData, std::size_t variables, std::size_t bitmapSize)
 {
+    const auto lengthWithoutJumps = jet3LengthWithoutJumps(endOfData, variables, bitmapSize);
     const auto needed = endOfData / 256;
     for (const auto count : {needed, needed + 1})
         if ((lengthWithoutJumps + count - 1) / 256 == count)
             return count;
-    throw Error(fmt::format("a row of {} bytes cannot be laid out in a Jet 3 file", lengthWithoutJumps));
+    return std::nullopt;
+}
+
+// The offsets of very many variable columns can make a row so long that its length asks for two
+// entries more than the data needs, and readers ignore just one. Moving the end of the data to the
+// next boundary makes one of the two needed. Returns the bytes to leave unused for that between the
+// fixed area and the variable data, where they belong to no value; 0 for a row that needs none.
+std::size_t jet3Padding(std::size_t endOfData, std::size_t variables, std::size_t bitmapSize)
+{
+    if (jet3JumpCount(endOfData, variables, bitmapSize))
+        return 0;
+    const auto padding = 256 - endOfData % 256;
+    if (jet3JumpCount(endOfData + padding, variables, bitmapSize))
+        return padding;
+    throw Error(fmt::format("a row of {} bytes cannot be laid out in a Jet 3 file",
+                            jet3LengthWithoutJumps(endOfData, variables, bitmapSize)));
 }
 
 void appendJet3Trailer(const TableLayout& layout, std::span<const std::uint16_t> offsets, std::size_t bitmapSize, Bytes& row)
 {
     const auto endOfData = row.size();
     const auto variables = layout.variableCount();
-    const auto lengthWithoutJumps = endOfData + 1 + variables + 1 + bitmapSize;
-    const auto jumps = jet3JumpCount(endOfData, lengthWithoutJumps);
+    const auto jumps = jet3JumpCount(endOfData, variables, bitmapSize).value(); // jet3Padding saw to it
     const auto needed = endOfData / 256;
 
     append8(row, static_cast<std::uint8_t>(endOfData));
@@ -52,6 +75,17 @@
     append16(row, variables);
 }
 
+// The bytes that the values of the variable columns take up in a row.
+std::size_t variableDataSize(const TableLayout& layout, std::span<const Cell> cells)
+{
+    const auto& columns = layout.columns();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].fixed && cells[i].present)
+            size += cells[i].bytes.size();
+    return size;
+}
+
 } // namespace
 
 void encodeRow(const JetFormat& format, const TableLayout& layout, std::span<const Cell> cells, Bytes& row)
@@ -65,6 +99,12 @@
         put16(row.data(), static_cast<std::uint16_t>(columnCount));
     else
         row[0] = static_cast<std::uint8_t>(columnCount);
+
+    const auto bitmapSize = (columnCount + 7) / 8;
+    if (!format.isJet4() && layout.variableCount() > 0) {
+        const auto endOfData = row.size() + variableDataSize(layout, cells);
+        row.resize(row.size() + jet3Padding(endOfData, layout.variableCount(), bitmapSize), 0);
+    }
 
     std::uint16_t offsets[256];
     for (std::size_t i = 0; i < columnCount; ++i) {
@@ -80,7 +120,6 @@
         }
     }
 
-    const auto bitmapSize = (columnCount + 7) / 8;
     if (layout.variableCount() > 0) {
         if (format.isJet4())
             appendJet4Trailer(layout, offsets, row);
